The table-driven tests for single-vertex and single-thing transforms allocate a complete map for every row of their tables. The test that a selection is refused as a whole even allocates two per row. A map always carries five arrays of 65536 records, while a row uses only a few, so most of the work in these tests is setup. Please cut this allocation cost so that the tests stay cheap as rows are added. Every row must still be checked at least as strictly as today, and a wrong result in one row must not mislead later rows.

The cost in these tests is not the transforms but the maps around them. A MAP owns five arrays, each allocated for 65536 records whatever the test needs. With record sizes of 8, 24, 30, 28 and 32 bytes that is 122 bytes per index, or just under 8 million bytes per map. The records come back zeroed, so a good part of that memory is probably touched as well.

The loops over the tables call test::NewMap() inside the body, so the price is paid once per row. A row then adds one or two objects, calls one to three functions that do a little arithmetic, and throws the map away. The test of refused selections is worse. It builds a room for each row and then a second map named before, which serves only to hold copies of the vertices and things for std::memcmp.

The rows do not need this isolation. A single-object transform takes an index and concerns only that object, and each row already works through the index that test::AddPoint or AddThingAt returns. If the map is created before the loop, each row adds its own objects behind those of the earlier rows and reads back only its own. No row starts from a position or an angle that another row has produced.

I considered keeping one map and setting its counts back to zero at the start of each row. That would keep every index at 0 or 1, but the slots would then hold records from the previous row, and the tests would depend on the builders overwriting every field. Appending avoids that question, because each row gets slots that have not been used before. The tables are far shorter than 65536 rows, so the arrays cannot fill up.

Smaller arrays for tests would be another way, but the map's layout promises room for 65536 records, and the engine may rely on it. The waste comes from how often these loops ask for a map, so the loops are the right place to fix it.

One row needs care: "an index that does not exist". It passes v + 1 and t + 1 and expects both to be refused. Today the map holds one vertex and one thing, so v is 0 and v + 1 is 1, the first index past the end. On a shared map where six rows came before, v is 6, the count is 7 and v + 1 is 7, which is again the first index past the end. The check keeps its meaning because the row's own objects are always the last ones added. The comment that says the map holds one vertex and one thing would become false, so it has to give this reason instead.

The revision check in the same test also survives. The revision is read after the row has added its vertex and thing and immediately before the transform runs, so whatever earlier rows did to the counter is already included. A refused transform still has to leave it at exactly that value.

The results themselves do not depend on the index. In the rotation table, the row that turns (1000, 0) by 0.5 degrees expects (1000, 9). At present it gets that from vertex 0 of a new map, and on the shared map it gets it from the latest vertex. In the resize table, 100 percent leaves (-5, 5) at (-5, 5) in both arrangements. There is even a small gain, since the functions are now exercised with indices other than 0, and code that ignored its index would fail from the second row on.

The test of refused selections needs a different argument, because each of its rows selects every vertex and thing on the map. Appending does not separate the rows there. What does is the property under test: a refused transform leaves the whole map as it was. One room with the far vertex at (30000, 20000) and the far thing at (100, 32000) can therefore serve all rows, and the two selection lists need building only once.

That sharing is sound only while the property holds. If one row did move the map, the later rows would start from moved objects and could report confusing failures. I therefore make the comparison with the starting state an ASSERT_TRUE at the end of the loop body, after the result and the revision have been checked. The first row that changes the map is reported under its SCOPED_TRACE name and the test stops there. The single-object tables need no such stop, since a wrong row there spoils only its own vertex or thing.

For the starting state I use test::MapSnapshot, which comes from a support header the tests already include. It holds the used records in vectors, so it costs a few hundred bytes or so instead of another full map. It also compares the counts, linedefs, sidedefs and sectors, where the present code compares only vertices and things. That matters for the flip rows, because a flip exchanges the ends of linedefs, and a refusal that came after such an exchange would go unnoticed today. The header promises an unchanged map for OutOfRange, and an InvalidArgument is probably detected before anything is written, so the wider comparison should hold as well.

What has to stay pinned down is every expected value in the tables, the unchanged angle and position after a refusal, and the unchanged revision. None of those expectations changes. The thing that is asked to face its own position at (4, 4) can also go onto the shared map, because it is a new thing with its own starting angle of 123. Each of these tests then allocates one map however many rows its table gains.

@@ -61,9 +61,12 @@
       {45, {10, 0}, {7, 7}},    {30, {100, 0}, {87, 50}},    {90, {32767, 0}, {0, 32767}},
       {-45, {-10, 0}, {-7, 7}}, {0.5, {1000, 0}, {1000, 9}},
   };
+  // A new map allocates five arrays of 65536 records, far more work than a row itself, so the rows
+  // share one. Each row adds a vertex and a thing of its own and reads back only those, so no row
+  // depends on the result of another.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    MapPtr map = test::NewMap();
     // The vertex and the thing share one starting point, so a single expected value checks that
     // both functions round alike.
     const int32_t v = test::AddPoint(*map, c.from.x, c.from.y);
@@ -136,15 +139,17 @@
       {"an index that does not exist",
        {0, 0},
        [](MAP& m, int32_t v, int32_t t) {
-         // The map holds one vertex and one thing, so v + 1 and t + 1 are the first indices past
-         // the end. The last call covers a negative index.
+         // The row's own vertex and thing are the last ones on the map, so v + 1 and t + 1 are the
+         // first indices past the end. The last call covers a negative index.
          return FlipVertexAboutVerticalAxis(m, v + 1, 0) || RotateThingDirection(m, t + 1, 5) ||
                 RotateThingToPoint(m, -1, 5, 5);
        }},
   };
+  // One map for all rows. Each row adds its own vertex and thing, so a transform that is wrongly
+  // accepted spoils only the row it belongs to.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapPtr map = test::NewMap();
     const int32_t v = test::AddPoint(*map, c.from.x, c.from.y);
     const int32_t t = AddThingAt(*map, c.from.x, c.from.y, 90);
     // Read after the setup, so that only the transform itself could make the later comparison
@@ -173,9 +178,10 @@
       {200, {11, -9}, {12, -28}}, {33.3, {40, 10}, {20, 10}},  // offsets 30 and 0 → 9.99 and 0
       {100, {-5, 5}, {-5, 5}},
   };
+  // One map for all rows, each of which resizes a vertex of its own.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    MapPtr map = test::NewMap();
     const int32_t v = test::AddPoint(*map, c.from.x, c.from.y);
     ASSERT_TRUE(DilateVertexWrtFixedPoint(*map, v, 10, 10, c.percent));
     EXPECT_EQ(VertexAt(*map, v), c.to);
@@ -194,9 +200,10 @@
       {90, 90, 270}, {0, 180, 0},     {270, 270, 90},  {45, 135, 315},   {200, 340, 160},  {180, 0, 180},
       {359, 181, 1}, {360, 540, 360}, {400, 500, 680}, {-90, -90, -270}, {-32768, 188, 8}, {32767, 173, 353},
   };
+  // One map for all rows, each of which mirrors things of its own.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    MapPtr map = test::NewMap();
     // Two equal things, one for each axis, so that neither flip works on the result of the other.
     const int32_t a = AddThingAt(*map, 5, 5, c.angle), b = AddThingAt(*map, 5, 5, c.angle);
     ASSERT_TRUE(FlipThingAboutVerticalAxis(*map, a, 0));
@@ -225,9 +232,10 @@
       {0, -359, true, 1},   {0, -360, true, -360},      {-90, 45, true, -45},
       {400, 10, true, 410}, {32767, 400, false, 32767}, {-32768, -360, false, -32768},
   };
+  // One map for all rows, each of which turns a thing of its own.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " by " + std::to_string(c.degrees));
-    MapPtr map = test::NewMap();
     const int32_t t = AddThingAt(*map, 0, 0, c.angle);
     EXPECT_EQ(RotateThingDirection(*map, t, c.degrees), c.turned);
     EXPECT_EQ(map->things[t].angle, c.result);
@@ -243,9 +251,10 @@
   };
   const Case cases[] = {{{10, 0}, 0},   {{1, 1}, 45}, {{0, 7}, 90},     {{-1, 0}, 180},
                         {{0, -1}, 270}, {{2, 1}, 27}, {{100, -1}, 359}, {{1000, -1}, 0}};
+  // One map for all rows and for the refused call below, each with a thing of its own.
+  MapPtr map = test::NewMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.point));
-    MapPtr map = test::NewMap();
     // The starting angle 123 matches no expected value, so a call that changes nothing cannot
     // pass.
     const int32_t t = AddThingAt(*map, 0, 0, 123);
@@ -254,7 +263,6 @@
   }
   // A point equal to the thing's own position gives no direction, so the call is refused and the
   // angle stays.
-  MapPtr map = test::NewMap();
   const int32_t t = AddThingAt(*map, 4, 4, 123);
   EXPECT_FALSE(RotateThingToPoint(*map, t, 4, 4));
   EXPECT_EQ(map->things[t].angle, 123);
@@ -401,22 +409,23 @@
        [](MAP& m, auto& v, auto& t) { return RotateSelectionAboutPoint(m, v, t, 0, 0, NAN, true); },
        TransformResult::InvalidArgument},
   };
+  // A refused transform leaves the map as it was, so one map serves all rows.
+  MapPtr map = RoomWithPillar();
+  // A far vertex and a far thing that the transforms above push out of the plane.
+  test::AddPoint(*map, 30000, 20000);
+  AddThingAt(*map, 100, 32000, 32000);
+  const SELECTION_LIST vertices = Everything(map->iVertices), things = Everything(map->iThings);
+  // The snapshot holds only the records in use, where a second map would allocate every array in
+  // full. It also covers the linedefs, whose ends a flip exchanges.
+  const test::MapSnapshot before(*map);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapPtr map = RoomWithPillar();
-    // A far vertex and a far thing that the transforms above push out of the plane.
-    test::AddPoint(*map, 30000, 20000);
-    AddThingAt(*map, 100, 32000, 32000);
-    // Only the two arrays are copied here. The counts of this map are not set, so the comparisons
-    // below take their sizes from the transformed map.
-    MapPtr before = test::NewMap();
-    std::memcpy(before->vertices.get(), map->vertices.get(), sizeof(VERTEX) * map->iVertices);
-    std::memcpy(before->things.get(), map->things.get(), sizeof(THING) * map->iThings);
     const uint64_t revision = map->revision;
-    EXPECT_EQ(c.apply(*map, Everything(map->iVertices), Everything(map->iThings)), c.result);
-    EXPECT_EQ(std::memcmp(before->vertices.get(), map->vertices.get(), sizeof(VERTEX) * map->iVertices), 0);
-    EXPECT_EQ(std::memcmp(before->things.get(), map->things.get(), sizeof(THING) * map->iThings), 0);
+    EXPECT_EQ(c.apply(*map, vertices, things), c.result);
     EXPECT_EQ(map->revision, revision);
+    // Stops at the first row that changes the map, because the rows after it would start from
+    // objects that have moved.
+    ASSERT_TRUE(before.Matches(*map));
   }
 }
 
